The Animator's own playback speed (SetSpeed) has no coverage in the Animator tests: event timing is checked only against the world's time scale, and no case changes the speed. A mistake in how speed feeds clip time, events or time carried between states would go unnoticed. Please cover speeds above and below 1, alone and together with a time scale, including atEnd chains, long frames and a change of speed while a sprite clip plays. Also pin down that speed 0 holds the clip while game time goes on, and that a negative speed is ignored.

The Animator has two independent rates. The world's time scale changes how much game time a frame has, and SetSpeed multiplies how fast the clip moves through that game time. The header describes the clip time as advancing by dt times the state's speed times SetSpeed, and nothing in these tests calls SetSpeed. EventsFireInGameTime carries a timeScale and an expected frame per case, so a speed that is dropped, applied twice or applied only in some places would pass unseen.

Speed matters in more than one spot. It decides how far the clip moves in a frame, but it also decides how much of the frame is left when the clip reaches an event or its end. An implementation that scales the movement correctly but forgets to convert the remainder would still look right in the middle of a clip. So I want cases where time crosses events and clip ends, as well as a simple check of StateTime after one frame.

The most natural place to begin is the table in EventsFireInGameTime. Each case gains a speed beside its time scale, and the three existing combinations stay with a speed of 1 and the same expected frames of 7, 13 and 4. The new combinations are speed 2 and speed 0.5 at normal time scale, and speed 2 at time scale 0.5.

The frame numbers follow from the product of the two rates. At time scale 1 and speed 2, a frame moves the clip by 1/30 s, so three frames make 0.1 s and the event at 0.105 s comes in the fourth. With the present lines the same rig can only run at speed 1, where the event comes in frame 7. At time scale 0.5 and speed 2 the product is 1, so the answer is 7 again, which shows that the two rates multiply and neither replaces the other.

The lower bound on the event's game time has to change with this. Today the check says that at least 0.105 s of game time has passed, which is right only at speed 1. At speed 2 and time scale 1 the event arrives after 4 frames, about 0.0667 s of game time, and the old bound would reject a correct result. The clip needs 0.105 divided by the speed, so 0.0525 s there and 0.21 s at speed 0.5. For the cases with speed 1 the bound is exactly what it was.

For setting the speed I let the Basic helper take it as a parameter that defaults to 1. Calls without an argument keep their meaning, and the table and the chain test can ask for a speed in the same line that builds the rig. A separate helper for a fast rig would repeat the handler registration or wrap Basic for a single call.

The chain through "reload" and "back" deserves its own test at speed 2. Reload lasts 0.505 s and back 0.205 s. After 15 frames the clip time is 0.5 s, so the state is still "reload" and ReloadDone has not been recorded. The sixteenth frame brings the total to about 0.5333 s, which leaves about 0.0283 s in "back". After 21 frames the total is 0.7 s, still short of 0.71 s, and the twenty-second frame reaches "idle" with about 0.0233 s. If the remainder were carried over at the wrong rate, these StateTime checks would fail even though the state names might still match.

Long frames are the other place where the remainder matters. The existing test already compares one frame of 0.5 s with fifty small ones. I add a third rig on the same controller at speed 2 with one frame of 0.25 s, which is again 0.5 s of clip time. It must give Start, then End, then four Ticks. After the one-shot's 0.105 s, 0.395 s go to "spin", so three passes are complete and the clip stands at 0.095 s.

That third rig needs no starting frame of its own. The parameter is set before the first frame, and the switch is acted on at the start of that frame, before any time is spent in "spin". The two earlier rigs also run during this frame, but each has its own recorder, so their calls cannot leak into the new counts.

Speed 0 is a legal value, because the header accepts anything from 0 up. It differs from time scale 0 in that the world's clock keeps running. The test stops the clip after three frames in "fire", runs 600 frames, and expects the same state, clip time and position with no event, while game time has moved on by 10 s. I include the game time check so that the test cannot pass merely because the world stood still.

After the speed goes back to 1, the clip must continue from where it stopped. Three more frames bring it to 0.1 s, where the position track reads x close to 1, and the next frame fires FireDone once and returns to "idle". This catches an implementation that remembers the held time and jumps ahead when the speed is raised.

I do not assert what a switch does while the speed is 0. The header suggests that transitions are still tried in that case, but the interplay deserves its own check against Animator.cpp, and holding the clip can be tested without it.

Negative values are documented as ignored. A small test starts from a rig built without the helper, so that the default speed of 1 is really the Animator's own. It then sets 2, tries -1, and expects Speed to still answer 2. It also runs three frames and expects six steps' worth of clip time, because a getter alone would not show which value the update uses.

Finally, the sprite test gets a change of speed in the middle of playback. It ends 0.05 s into the second pass, so at speed 2 a frame of 0.05 s reaches 0.15 s and shows "fx/b", and another reaches 0.25 s and shows "fx/c". At speed 0.5 a frame of 0.2 s then adds 0.1 s and wraps round to "fx/a". Every one of these times lies in the middle of a key's 0.1 s span, so float rounding cannot decide the outcome.

@@ -1,6 +1,6 @@
 // The Animator playing controllers in a headless world: switches and transitions, events in game
-// time (exactly once per pass, whatever the frame length), time scale 0, handlers whose owner is
-// gone, sprite and transform tracks.
+// time (exactly once per pass, whatever the frame length), time scale 0, the Animator's own speed,
+// handlers whose owner is gone, sprite and transform tracks.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +44,11 @@
 class AnimatorTest : public AnimTest {
  public:
   // The basic rig, whose handlers switch the parameters off the way a game component would.
-  Rig Basic() {
+  // `speed` is the Animator's own, which multiplies with the world's time scale.
+  Rig Basic(float speed = 1) {
     // Starts in "idle", the first state, as kBasic names no default.
     Rig rig = MakeRig(Controller(kBasic));
+    rig.animator->SetSpeed(speed);
     // The handlers copy these two pointers. Capturing rig by reference would leave them with a
     // dead local once this function returns.
     Animator* a = rig.animator;
@@ -118,6 +120,33 @@
   EXPECT_FALSE(log().Contains(LogLevel::Error, ""));
 }
 
+TEST_F(AnimatorTest, SpeedAppliesToEveryStateAndToTheTimeCarriedBetweenThem) {
+  Rig rig = Basic(2);
+  Animator& a = *rig.animator;
+  EXPECT_EQ(a.Speed(), 2);
+  Step();
+  EXPECT_EQ(a.CurrentState(), "idle");
+  EXPECT_NEAR(a.StateTime(), 2 * kStep, 1e-6);
+
+  // Each frame is now worth 1/30 s of clip time: reload (0.505 s), back (0.205 s), then idle.
+  a.SetBool("Reload", true);
+  Step(15);  // 0.5 s of clip time < 0.505 s
+  EXPECT_EQ(a.CurrentState(), "reload");
+  EXPECT_NEAR(a.StateTime(), 30 * kStep, 1e-4);
+  EXPECT_EQ(rig.events->Count("ReloadDone"), 0);
+  Step();  // 16 frames = 0.5333 s
+  EXPECT_EQ(a.CurrentState(), "back");
+  // What is left of the frame after the end is played at the same speed.
+  EXPECT_NEAR(a.StateTime(), 32 * kStep - 0.505f, 1e-4);
+  EXPECT_EQ(rig.events->Count("ReloadDone"), 1);
+  Step(5);  // 21 frames = 0.7 s < 0.71 s
+  EXPECT_EQ(a.CurrentState(), "back");
+  Step();  // 22 frames = 0.7333 s
+  EXPECT_EQ(a.CurrentState(), "idle");
+  EXPECT_NEAR(a.StateTime(), 44 * kStep - 0.71f, 1e-4);
+  EXPECT_FALSE(log().Contains(LogLevel::Error, ""));
+}
+
 TEST_F(AnimatorTest, AClipThatDoesNotLoopHoldsItsEndUntilATransitionLetsItGo) {
   Rig rig = MakeRig(Controller(kBasic));  // no handler switches Fire off
   rig.events->Listen(*rig.animator, {"FireDone"});
@@ -140,13 +169,17 @@
 TEST_F(AnimatorTest, EventsFireInGameTime) {
   struct Case {
     float timeScale;
-    int frame;  // the frame after setting Fire in which FireDone comes
+    float speed;  // the Animator's own
+    int frame;    // the frame after setting Fire in which FireDone comes
   };
-  // 0.105 s of game time: 7 frames of 1/60 s (6 make 0.1), 13 of 1/120 s (12 make 0.1).
-  for (Case c : {Case{1.0f, 7}, Case{0.5f, 13}, Case{2.0f, 4}}) {
-    SCOPED_TRACE(c.timeScale);
-    Rig rig = Basic();
-    // Puts the rig one frame into "idle" at normal speed, so the count that follows starts from a
+  // The event is 0.105 s into the clip, and a frame moves the clip on by timeScale * speed / 60 s:
+  // 7 frames where the product is 1 (6 make 0.1), 13 where it is 0.5 (12 make 0.1), 4 where it is
+  // 2 (3 make 0.1).
+  for (Case c : {Case{1.0f, 1.0f, 7}, Case{0.5f, 1.0f, 13}, Case{2.0f, 1.0f, 4},
+                 Case{1.0f, 2.0f, 4}, Case{1.0f, 0.5f, 13}, Case{0.5f, 2.0f, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", speed " << c.speed);
+    Rig rig = Basic(c.speed);
+    // Puts the rig one frame into "idle" at time scale 1, so the count that follows starts from a
     // running animator.
     Step();
     world().GetTime().SetTimeScale(c.timeScale);
@@ -159,8 +192,9 @@
     Step(c.frame + 5);
     ASSERT_EQ(rig.events->calls.size(), 1u);
     EXPECT_EQ(rig.events->calls[0].frame - before, c.frame);
-    // The event may come late by part of a frame, but not before its game time has passed.
-    EXPECT_GE(rig.events->calls[0].gameTime - gameBefore, 0.105 - 1e-6);
+    // The event may come late by part of a frame, but not before its game time has passed, which
+    // is shorter the faster the Animator plays.
+    EXPECT_GE(rig.events->calls[0].gameTime - gameBefore, 0.105 / c.speed - 1e-6);
     // The world is shared by all the cases, so the scale is put back and the rig removed before
     // the next one starts.
     world().GetTime().SetTimeScale(1);
@@ -194,6 +228,52 @@
   // in it.
   Step();
   EXPECT_EQ(a.CurrentState(), "reload");
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheClipWhileGameTimeGoesOn) {
+  Rig rig = Basic();
+  Animator& a = *rig.animator;
+  a.SetBool("Fire", true);
+  Step(3);
+  ASSERT_EQ(a.CurrentState(), "fire");
+  const float clipTime = a.StateTime();
+  const Vec3 pose = rig.node->LocalPosition();
+  const double gameBefore = world().GetTime().GameTime();
+
+  a.SetSpeed(0);
+  EXPECT_EQ(a.Speed(), 0);
+  Step(600);
+  // Unlike at time scale 0, the world's clock ran; only the clip stood still.
+  EXPECT_NEAR(world().GetTime().GameTime() - gameBefore, 10.0, 1e-3);
+  EXPECT_EQ(a.CurrentState(), "fire");
+  EXPECT_EQ(a.StateTime(), clipTime);
+  EXPECT_EQ(rig.node->LocalPosition(), pose);
+  EXPECT_TRUE(rig.events->calls.empty());
+
+  // The clip goes on from where it was held: 3 + 3 frames make 0.1 s, short of the event at 0.105.
+  a.SetSpeed(1);
+  Step(3);
+  EXPECT_EQ(a.CurrentState(), "fire");
+  EXPECT_NEAR(a.StateTime(), 6 * kStep, 1e-4);
+  EXPECT_NEAR(rig.node->LocalPosition().x, 1.0f, 1e-3);
+  EXPECT_TRUE(rig.events->calls.empty());
+  Step();
+  EXPECT_EQ(rig.events->Count("FireDone"), 1);
+  EXPECT_EQ(a.CurrentState(), "idle");
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedIsIgnored) {
+  // Made without Basic, which sets a speed itself, so the first check sees the Animator's default.
+  Rig rig = MakeRig(Controller(kBasic));
+  Animator& a = *rig.animator;
+  EXPECT_EQ(a.Speed(), 1);
+  a.SetSpeed(2);
+  a.SetSpeed(-1);
+  EXPECT_EQ(a.Speed(), 2);
+  // The frames are played at the speed that was kept, too.
+  Step(3);
+  EXPECT_EQ(a.CurrentState(), "idle");
+  EXPECT_NEAR(a.StateTime(), 6 * kStep, 1e-5);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorOrAnInactiveNodeStandsStill) {
@@ -271,6 +351,26 @@
   ASSERT_EQ(small.events->calls.size(), 6u);
   EXPECT_EQ(small.events->calls[0].name, "Start");
   EXPECT_EQ(small.events->calls[1].name, "End");
+
+  // So does one frame of half the length at speed 2, as it holds the same 0.5 s of clip time.
+  Rig fast = MakeRig(a.Controller(), "Fast");
+  Animator& c = *fast.animator;
+  c.SetSpeed(2);
+  fast.events->Listen(c, {"Tick", "Start"});
+  c.OnEvent("End", *fast.events, [&] {
+    fast.events->Record("End");
+    c.SetBool("Go", false);
+  });
+  c.SetBool("Go", true);
+  world().Frame(0.25f);
+  ASSERT_EQ(fast.events->calls.size(), 6u);
+  EXPECT_EQ(fast.events->calls[0].name, "Start");
+  EXPECT_EQ(fast.events->calls[1].name, "End");
+  EXPECT_EQ(fast.events->Count("Tick"), 4);
+  // 0.5 - 0.105 = 0.395 s of "spin": three passes and 0.095 s of the fourth.
+  EXPECT_EQ(c.CurrentState(), "spin");
+  EXPECT_EQ(c.CompletedPasses(), 3);
+  EXPECT_NEAR(c.StateTime(), 0.095f, 1e-4);
 }
 
 TEST_F(AnimatorTest, AnEventThatSetsASwitchChangesStateAtItsTime) {
@@ -384,6 +484,16 @@
   world().Frame(0.1f);
   EXPECT_EQ(shown(), "fx/c");
   world().Frame(0.1f);  // 0.35: the second pass
+  EXPECT_EQ(shown(), "fx/a");
+
+  // A new speed counts from where the clip is, 0.05 s into its second pass.
+  rig.animator->SetSpeed(2);
+  world().Frame(0.05f);  // 0.15 of the pass
+  EXPECT_EQ(shown(), "fx/b");
+  world().Frame(0.05f);  // 0.25
+  EXPECT_EQ(shown(), "fx/c");
+  rig.animator->SetSpeed(0.5f);
+  world().Frame(0.2f);  // 0.35: the third pass
   EXPECT_EQ(shown(), "fx/a");
   EXPECT_FALSE(log().Contains(LogLevel::Error, ""));
 }
